The audio/video pane does not look like part of the BlueSky skin. Its large and small backgrounds are a plain dark glow with a faint camera, and the button bar has a blue gradient of its own that matches no colour of the skin. Give both backgrounds a dimmed sky with the skin's cloud motif, the same scene at either size, with the camera still clear in the middle. Take the colours of the backgrounds and the bar's gradient from the skin's shared palette, so that later palette changes reach this pane too. Picture names, picture sizes and button positions stay as they are.

The two backgrounds come from one function, `VideoBackground`, which fills the picture with a radial gradient and draws a camera glyph over it at 0.35 opacity. The gradient runs from `QColor(0x2a, 0x5a, 0x8a)` to `QColor(0x0e, 0x26, 0x42)`, and the glyph is `QColor(0xb8, 0xdc, 0xfa)`. `VideoBar` builds its own `QLinearGradient` from `QColor(0x4a, 0x8f, 0xd0)` to `QColor(0x25, 0x63, 0x9f)`. None of these values is in the sky palette, although the palette header says that every skin picture is drawn from its colours so that the pieces of a window meet without seams. If someone retunes the palette, this pane stays behind. The backgrounds also lack the cloud that the same header calls the sky motif of the skin.

For the bar, the palette already offers `sky::FillBottomBar`, which takes the height of the whole bar. Its default is 14, so I pass 18 explicitly; otherwise the gradient would be computed for a shorter bar than the 320 x 18 canvas. Copying `BottomTop` and `BottomLow` into a local gradient would also give palette colours, but it would repeat a helper that exists for this purpose. The translucent white line along the top row stays, because it lies over the gradient and does not depend on its colours. `QLinearGradient` then has no use in this code, so its include goes.

For the backgrounds I keep the radial gradient and its radius and change only the two stops. The centre becomes `sky::FrameEdge`, which is `0x25, 0x62, 0x9c` and close to the present centre. Plain `sky::Ink` at the rim would make the picture noticeably lighter than it is today, so I use `sky::Ink.darker(150)`, which comes out at roughly `0x13, 0x34, 0x53`. That keeps the picture dark enough for white clouds at low opacity and a light glyph. The glyph takes `sky::PanelLine`, the palette's light blue nearest to its present colour.

The clouds need a layout that works at 320 x 240 and at 82 x 62. Pixel positions would require two tables or a scale factor, so I store left, top and width as fractions of the picture and make each cloud half as high as it is wide. The fourth cloud shows the effect. In the large picture its box starts at (166.4, 172.8) and measures 198.4 x 99.2, so it runs past the right and bottom edges. In the small picture it starts at about (42.6, 44.6), measures about 50.8 x 25.4 and runs off the same two edges. Today both of those areas hold nothing but the gradient.

The camera has to stay readable, so no cloud box may enter its square. The square's side is 0.4 of the height. In the large picture it therefore covers y from 72 to 168, and in the small one from 18.6 to 43.4. The upper clouds end at y = 70.4 in the large picture and no lower than about 18.1 in the small one, while the lower clouds begin at 172.8 and 44.6 or further down. The clearance in the small picture is about half a pixel at the top, so antialiasing may touch the boundary row, which does no harm at these opacities.

Painter state needs some care. Each cloud sets its own opacity, and `setOpacity` replaces the previous value rather than multiplying it. The existing call with 0.35 before the camera therefore still gives the glyph the same opacity as today. The clouds must be drawn after the gradient fill and before that call. I still have to check by eye that `sky::Cloud` fills as one solid shape with `fillPath`, since overlapping puffs could leave holes under the odd-even fill rule.

A test can run `MakeMediaPictures` with a writer and inspect `Pictures()`, because the writer remembers each picture it saves. It should pin the sizes 320 x 240, 82 x 62 and 320 x 18. It should also check that a point well inside a lower cloud is lighter than the gradient would be there, at the same relative place in both backgrounds. For the bar, the bottom row away from the buttons should be close to `sky::BottomLow`. If a test reads the JPEG files instead, it needs a small colour tolerance.

@@ -2,15 +2,41 @@
 // (82 x 62) and the bar under the large picture (320 x 18) whose three buttons sit at
 // x = 256, 278 and 300 (20 wide each): save picture, swap pictures, menu. VideoBar01 shows
 // none lit; 02, 03 and 04 light one of them while the pointer is over it.
+// Both backgrounds show the same dimmed sky with clouds around a camera glyph. Their colours
+// and the bar's gradient come from the sky palette, so the pane matches the rest of the skin.
 #include "asset_writer.h"
 #include "glyphs.h"
 #include "pictures.h"
 #include "sky_palette.h"
 
-#include <QLinearGradient>
 #include <QRadialGradient>
 
 namespace {
+
+// One cloud of the backgrounds. Place and width are fractions of the picture's size, so the
+// large and the small picture show the same scene.
+struct TCloudSpot {
+    double left, top, width, opacity;
+};
+
+// Two small clouds in the upper corners and two big ones that run off the lower edge; none
+// reaches into the square in the middle that the camera glyph fills.
+constexpr TCloudSpot CloudSpots[] = {
+    {0.05, 0.12, 0.26, 0.16},
+    {0.68, 0.16, 0.20, 0.12},
+    {-0.08, 0.78, 0.44, 0.18},
+    {0.52, 0.72, 0.62, 0.22},
+};
+
+void DrawClouds(QPainter& painter, QSize size)
+{
+    for (const TCloudSpot& spot : CloudSpots) {
+        const double width = spot.width * size.width();
+        const QRectF box(spot.left * size.width(), spot.top * size.height(), width, width / 2);
+        painter.setOpacity(spot.opacity);
+        painter.fillPath(sky::Cloud(box), Qt::white);
+    }
+}
 
 QImage VideoBackground(QSize size)
 {
@@ -18,13 +44,14 @@
     QPainter painter(&image);
     sky::Prepare(painter);
     QRadialGradient gradient(size.width() / 2.0, size.height() / 2.0, size.width() * 0.7);
-    gradient.setColorAt(0, QColor(0x2a, 0x5a, 0x8a));
-    gradient.setColorAt(1, QColor(0x0e, 0x26, 0x42));
+    gradient.setColorAt(0, sky::FrameEdge);
+    gradient.setColorAt(1, sky::Ink.darker(150));
     painter.fillRect(image.rect(), gradient);
+    DrawClouds(painter, size);
     const double side = size.height() * 0.4;
     painter.setOpacity(0.35);
     glyph::Camera(painter, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side),
-                  QColor(0xb8, 0xdc, 0xfa));
+                  sky::PanelLine);
     return image;
 }
 
@@ -33,10 +60,7 @@
     QImage image = sky::Canvas({320, 18});
     QPainter painter(&image);
     sky::Prepare(painter);
-    QLinearGradient gradient(0, 0, 0, 18);
-    gradient.setColorAt(0, QColor(0x4a, 0x8f, 0xd0));
-    gradient.setColorAt(1, QColor(0x25, 0x63, 0x9f));
-    painter.fillRect(image.rect(), gradient);
+    sky::FillBottomBar(painter, image.rect(), 18);
     painter.fillRect(QRect(0, 0, 320, 1), QColor(255, 255, 255, 80));
     for (int button = 0; button < 3; ++button) {
         const QRectF area(256 + button * 22, 0, 20, 18);
